The npm peer tests only ever connect one server at a time, and each server stays up for the whole test. Users run several servers side by side, some of them broken or switched off, and server processes do end. Please cover that with the real peers: both servers connected together beside one that cannot start and one that is disabled, a server that is no longer connected losing its tools, and a server whose process has ended coming back through the health check and through a tool call. A missing peer package should also be named when set-up fails.

Both existing tests follow the same pattern. They assign a single entry to `state.registry().configs`, call `mcp_connect_all(state)`, assert that the one client is there, and sync the tools. That proves each peer speaks the protocol, but it leaves the multi-server side of the lifecycle untested against real processes. `mcp_connect_all` connects every enabled server at once, and with one entry there is nothing to run beside it.

The second gap is recovery. The lifecycle layer promises that `mcp_health_check` reconnects a stdio server whose process has ended, and the client layer promises that a tool call to a dead stdio server reconnects once and sends the call again. Neither test, as it connects its server, sets up a situation where the process goes away. A real node server is a good subject for this, because a restart has to repeat the whole handshake and start the process with the configured environment again.

I put the repeated connect-and-sync steps into a fixture helper, `connect_peers`, rather than copying them into two more tests. The helper also passes an `on_recorded` callback and compares the number of calls with the number of ids from `collect_enabled_mcp_server_ids`. The callback is documented to run after each outcome is recorded, never two at a time, so a plain counter is enough. This also gives the two existing tests one more check, and they lose none.

I considered syncing the tools inside that callback, since its purpose is to offer a fast server's tools early. I keep the sync after `mcp_connect_all` returns, because that is the order the present tests use and it keeps the count separate from the tool set. The client assertions stay in the tests themselves: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its server.

For the side-by-side case I use four entries: the filesystem server, the everything server, an entry whose package folder does not exist, and a disabled copy of the everything server. Node should exit quickly when its script is missing, so the broken entry should fail without using up the handshake limit. With these inputs three servers are enabled, so `recorded` must be 3. With the present one-entry set-up `mcp_connect_all(state)` gets no callback, so nothing would notice if a failure were never announced.

After that connect, `errors` must contain "broken", and the bridge tools are counted by prefix. I expect more than zero for "files" and "every", and exactly zero for "broken" and "off". I do not fix the exact number of tools per peer, because that number belongs to the pinned packages and not to this program; a package update would break the test for no good reason.

One call to each server then shows that routing works while both are up. The read must give "# both\n" and the echo must give "Echo: beside". I also check the `server_id` of the two log entries, since a reply could look right while the log names the wrong server.

The sync is documented to replace every bridge tool with those of the servers connected now. So the test erases the "files" client, syncs again, expects no tool with that prefix, and calls the everything server once more. Erasing the client from the registry is the smallest step that leaves a server unconnected, and destroying its transport probably ends the node process as well. The last echo matters because a sync that simply removed everything would also satisfy the zero count.

For recovery I need a way to end the process while the registry still lists the client. `Transport::shutdown` ends the child's whole process group, and `is_alive` reports the result, so `end_process` uses these two and checks that the transport is really dead. `mcp_shutdown_all` would be the wrong tool: it is the exit path, closes every client, and may do more to the registry than a crash would. A signal sent from the test would need the process id, which `Transport` does not offer.

The recovery test starts with a healthy server, where `mcp_health_check` must return false. After `end_process("every")` it must return true, and the echo of "checked" must give "Echo: checked". A further health check must return false again, which shows that the replacement is really alive. Without that first and last check, a function that always returned true would pass.

Then the process is ended a second time and the tool is called with no health check in between, so only the call itself can bring the server back. The expected text is "Echo: again". After it, `get-env` must still contain "probe-value", the same check the present test makes on a first start, because a restart that lost the configured `env` would otherwise go unnoticed. Three calls are made in total, so the log must hold three entries; the repeated send inside one call must not add a row of its own.

`SetUp` needs a small correction too, because it only looks for "server-everything". If only "server-filesystem" is absent, set-up passes today, and the test fails later at its client assertion with whatever connection error was recorded. Checking both package folders and printing the absent one points straight at the missing install, and the advice to run `scripts/setup.sh` stays in the message. The opening comment should also describe the wider coverage, and counting names by prefix needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // Real MCP servers from the npm registry (pinned in tests/mcp/peers), started
 // over stdio and called through the bridge tools: the filesystem server on a
 // temporary folder and the "everything" server, which sends a notification
-// before its tools/list reply and can outlive the reply time limit.
+// before its tools/list reply and can outlive the reply time limit. Each runs
+// alone and beside the other, next to a server that cannot start; the
+// "everything" server is also ended and has to come back.
 
 #include "mcp/bridge_tools.hpp"
 #include "mcp/client.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +48,10 @@
     // test process; ignored, it becomes an ordinary write error. The setting is process-wide.
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
     void SetUp() override {
-        ASSERT_TRUE(std::filesystem::exists(kModules / "server-everything"))
-            << "the test peers are missing: run scripts/setup.sh (npm ci in tests/mcp/peers)";
+        for (const char* package : {"server-everything", "server-filesystem"}) {
+            ASSERT_TRUE(std::filesystem::exists(kModules / package))
+                << "the test peer " << package << " is missing: run scripts/setup.sh (npm ci in tests/mcp/peers)";
+        }
     }
     // This runs even when an ASSERT ended the test early, and before the members below are
     // destroyed, so state is still valid here.
@@ -58,6 +63,27 @@
         if (!tool) return "<not registered: " + name + ">";
         auto outcome = tool->execute(args, context);
         return outcome ? *outcome : outcome.error().display();
+    }
+    // Connects the enabled ones of these servers and offers the tools of those that answered. Each
+    // outcome has to be announced once, a failure included.
+    void connect_peers(std::vector<McpServerConfig> configs) {
+        size_t enabled = collect_enabled_mcp_server_ids(configs).size();
+        size_t recorded = 0;
+        state.registry().configs = std::move(configs);
+        mcp_connect_all(state, [&] { ++recorded; });
+        EXPECT_EQ(recorded, enabled);
+        sync_mcp_tools_to_registry(tools, state);
+    }
+    // How many bridge tools of this server are registered.
+    std::ptrdiff_t offered_by(const std::string& id) {
+        std::string prefix = std::string(kBridgePrefix) + id + "__";
+        return std::ranges::count_if(tools.names(), [&](const std::string& name) { return name.starts_with(prefix); });
+    }
+    // Ends the server's process as a crash would: its client stays in the registry.
+    void end_process(const std::string& id) {
+        Transport& transport = *state.registry().clients.at(id)->transport;
+        transport.shutdown();
+        EXPECT_FALSE(transport.is_alive());
     }
     // The order of these members matters: state is built from dir and lives in states, and context
     // points to states. Destruction runs backwards, so the folder goes last.
@@ -72,10 +98,8 @@
     std::filesystem::create_directory(dir.path() + "/root");
     std::ofstream(dir.path() + "/root/note.md") << "# hello\n";
     std::ofstream(dir.path() + "/secret.txt") << "no";
-    state.registry().configs = {node_peer("files", "server-filesystem", {dir.path() + "/root"})};
-    mcp_connect_all(state);
+    connect_peers({node_peer("files", "server-filesystem", {dir.path() + "/root"})});
     ASSERT_TRUE(state.registry().clients.contains("files")) << state.registry().errors["files"];
-    sync_mcp_tools_to_registry(tools, state);
 
     auto read = tools.find("mcp__files__read_text_file");
     ASSERT_TRUE(read);
@@ -93,10 +117,8 @@
 }
 
 TEST_F(NpmPeers, TheEverythingServerConnectsSeesItsEnvironmentAndAnswersAfterATimeOut) {
-    state.registry().configs = {node_peer("every", "server-everything", {"stdio"}, {{"VELSOR_PROBE", "probe-value"}})};
-    mcp_connect_all(state);
+    connect_peers({node_peer("every", "server-everything", {"stdio"}, {{"VELSOR_PROBE", "probe-value"}})});
     ASSERT_TRUE(state.registry().clients.contains("every")) << state.registry().errors["every"];
-    sync_mcp_tools_to_registry(tools, state);
 
     EXPECT_NE(call("mcp__every__get-env", json::object()).find("probe-value"), std::string::npos);
 
@@ -110,4 +132,49 @@
     EXPECT_EQ(state.registry().tool_logs.back().result, "Echo: after");
 }
 
+TEST_F(NpmPeers, ServersSideBySideKeepTheirToolsApartAndAFailedOneOffersNone) {
+    std::ofstream(dir.path() + "/note.md") << "# both\n";
+    McpServerConfig off = node_peer("off", "server-everything", {"stdio"});
+    off.enabled = false;
+    connect_peers({node_peer("files", "server-filesystem", {dir.path()}), node_peer("broken", "no-such-package", {}),
+                   node_peer("every", "server-everything", {"stdio"}), off});
+    ASSERT_TRUE(state.registry().clients.contains("files")) << state.registry().errors["files"];
+    ASSERT_TRUE(state.registry().clients.contains("every")) << state.registry().errors["every"];
+    EXPECT_TRUE(state.registry().errors.contains("broken"));
+    EXPECT_GT(offered_by("files"), 0);
+    EXPECT_GT(offered_by("every"), 0);
+    EXPECT_EQ(offered_by("broken"), 0);
+    EXPECT_EQ(offered_by("off"), 0);
+
+    EXPECT_EQ(call("mcp__files__read_text_file", {{"path", dir.path() + "/note.md"}}), "# both\n");
+    EXPECT_EQ(call("mcp__every__echo", {{"message", "beside"}}), "Echo: beside");
+    ASSERT_EQ(state.registry().tool_logs.size(), 2u);
+    EXPECT_EQ(state.registry().tool_logs[0].server_id, "files");
+    EXPECT_EQ(state.registry().tool_logs[1].server_id, "every");
+
+    // The next sync drops the tools of a server that is no longer connected, and only those.
+    state.registry().clients.erase("files");
+    sync_mcp_tools_to_registry(tools, state);
+    EXPECT_EQ(offered_by("files"), 0);
+    EXPECT_EQ(call("mcp__every__echo", {{"message", "alone"}}), "Echo: alone");
+}
+
+TEST_F(NpmPeers, AServerWhoseProcessEndedComesBackByTheHealthCheckAndByACall) {
+    connect_peers({node_peer("every", "server-everything", {"stdio"}, {{"VELSOR_PROBE", "probe-value"}})});
+    ASSERT_TRUE(state.registry().clients.contains("every")) << state.registry().errors["every"];
+    EXPECT_FALSE(mcp_health_check(state));
+
+    end_process("every");
+    EXPECT_TRUE(mcp_health_check(state));
+    ASSERT_TRUE(state.registry().clients.contains("every")) << state.registry().errors["every"];
+    EXPECT_EQ(call("mcp__every__echo", {{"message", "checked"}}), "Echo: checked");
+    EXPECT_FALSE(mcp_health_check(state));
+
+    // No health check this time: the call itself has to start the server again, environment included.
+    end_process("every");
+    EXPECT_EQ(call("mcp__every__echo", {{"message", "again"}}), "Echo: again");
+    EXPECT_NE(call("mcp__every__get-env", json::object()).find("probe-value"), std::string::npos);
+    EXPECT_EQ(state.registry().tool_logs.size(), 3u);
+}
+
 }  // namespace
